The favourites screens test drives the page's hiding modes, the word chooser, the lookup sheet and the category page in a single test case. A failed assertion in the chooser therefore ends the case before the category page is looked at, and can leave the dark theme switched on. Please give each of these screens its own test, keeping the present checks and picture names, and have light restored after a failed assertion too. The chooser is also only ever confirmed with a choice, so please cover an empty choice and cancelling.

The test case PageModesCategoryPageAndSheetsInBothThemes carries four subjects. It reveals a card and photographs the page in three hiding modes, opens the word chooser and confirms it, opens the lookup sheet with an empty word, and finally goes to category management. The first three of these share one loop over the light and dark themes, and the category page comes after that loop.

This layout lets an early problem hide later ones. The loop contains ASSERT_NE on the chooser's sheet and ASSERT_TRUE on its answer, and both return from the whole test body on failure. If the cast of the modal layer's top content gives null in the light pass, the lookup sheet is never opened, the dark pass does not happen, and the three category cards are never counted. The report names a single failed case, and its name does not say which screen is at fault.

The theme handling has a related weakness. The theme loops call setDark(dark) for each pass and rely on a setDark(false) after the loop. A fatal failure in the dark pass skips that last call, so the dark theme is still on when teardown begins. Whether a later test would notice depends on how the theme service is torn down, which still has to be checked, but restoring the theme should not depend on success.

I split the case by screen and put the steps that the new cases would otherwise copy into the FavoritesScreensTest fixture. The alternative is to keep one case and turn the assertions into EXPECT checks with null guards. That would let the run continue, but it would weaken the checks and make the body longer, and the case would still have a name that covers everything. Separate cases let the test runner do the isolation.

The first shared step is openFavorites(). It pushes the route, checks that the page opened, and waits until three cards and four chips are on show. Words and categories arrive through separate requests, so waiting for both is the right condition for every screen that starts from a loaded page. On a time-out it adds a failure that states both counts, for example "3 cards and 0 chips", whereas the present wait only reports that its condition is false. It returns null in that case, so the caller's ASSERT_NE stops the test.

The chip animation test uses openFavorites() as well. Today it waits for the four chips alone, so the word reply may still arrive while the blend is being measured. Waiting for the cards too is stricter and removes that overlap. The check that the first chip reads "全部" moves into this test, because it concerns the chips and not the hiding modes.

The second shared step is inBothThemes(). It takes a callable, runs it in light and then in dark, and passes the suffix "_light" or "_dark". An ASSERT inside a lambda returns only from the lambda, so control comes back to the helper, which then sets light again. The helper also looks at HasFatalFailure() and skips the dark pass if the light one failed fatally, which matches how an assertion ends the loop today. An exception such as a task time-out would still pass through without the reset, so the helper's comment promises the reset only for failed checks.

The picture names have to stay as they are, since somebody may compare the files by name. With mode "none" in the light pass, the present code builds "page_" plus "none" plus "_light", which gives page_none_light, and the suffix produces the same text. For the chip and category pictures the present code picks between two full literals. "chip_selected" plus "_dark" still gives chip_selected_dark, and "categories" plus "_light" still gives categories_light.

The revealed card and the mode pictures stay together in one case. The card is revealed before the loop, so the pictures show a revealed card next to hidden ones. A separate case for the pictures would have to repeat the reveal and the removal of its toast, or lose that contrast. I do not add a check that the revealed flag also survives the "none" mode, because the present checks only establish it for the change from "chinese" to "reroror".

One visible difference follows from the split. Today the chooser opens after the mode loop, which ends on "reroror", so its picture has that mode behind the sheet. In a case of its own the page is freshly opened, and the controller's hideMode defaults to "none", so the backdrop is probably the plain list. The sheet and its name are the same, and no check reads the backdrop.

The chooser needs two small helpers, because two cases now open it. askForWords() returns the task for the same three entries as today, with entry 0 preselected and the third entry not selectable. openSelector() casts the modal layer's top content to the sheet. I keep the task in the test body and do not hide it in the helper, because the order matters: the task is held while the sheet is worked on, and it is run to its end only after the sheet has its answer.

The new chooser case covers what the present test leaves out. Under the present lines, selecting all and confirming yields the set of 0 and 1, and that is the only ending exercised. In the new case clearAll() empties the selection, canConfirm() is false, and confirm() must leave the same sheet on top, which is what the sheet's header promises for an empty choice. Then toggle(1) chooses entry 1, and cancel() must still give an empty optional. Having entry 1 chosen at that point matters: a cancel that was treated as a confirmation would answer the set holding 1, and the check would fail.

The lookup sheet gets a case that only takes pictures, as it does now. WordQueryBottomSheetManager builds the sheet through a kit handed over at start-up, and whether this test process has one still has to be checked, so I assert nothing about its content. It is still closed at the end of each pass. The comment there has to change, because no page pictures follow in that case any more; the reason is now that the next pass would open a second sheet on top.

Category management keeps its wait for the page and its count of three cards, and still goes back at the end. The cost of the split is that the fixture is built once per case instead of once for the lot. I accept that, because each case then starts from a page with no leftover mode, sheet or revealed card, and its name says what broke. The comments at the top of the file and above the fixture also need to describe the shared steps, since tests no longer all push the page themselves.

@@ -1,7 +1,8 @@
 /*
  * Drives the favourites screens against canned server replies and checks chips, cards, sheets and
  * the category page, taking screenshots in both themes. The first fixture serves three categories
- * and three words and opens a window with the favourites route. The second builds on it and puts a
+ * and three words, opens a window with the favourites route and holds the steps its tests share;
+ * each screen and sheet has a test of its own. The second fixture builds on the first and puts a
  * single card into a frame of its own, where font steps, hiding modes and the hide block's fade
  * can be measured. Most checks follow one pattern: change the controller or card, let events run,
  * then read the widgets back. The fade tests replace running time with a stepped animation clock,
@@ -26,13 +27,16 @@
 
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 using favtest::envelope;
 using favtest::Response;
 
-// Serves a fixed set of categories and words and shows a phone-sized window; the tests push the
-// favourites page themselves, so each can choose what to wait for.
+// Serves a fixed set of categories and words and shows a phone-sized window. SetUp does not open
+// the favourites page: a test that needs its data calls openFavorites(), and one that needs only
+// the route can push it itself.
 class FavoritesScreensTest : public favtest::FavoritesFixture {
 protected:
     void SetUp() override
@@ -68,16 +72,65 @@
             c.remove<FavoriteWordsBrainwashService>({}, true);
         });
     }
+
+    /// The favourites page with its data on show; null, with a failure added, when it does not
+    /// open or does not fill in time.
+    FavoriteWordsPage *openFavorites()
+    {
+        push(Routes::favorites);
+        auto *page = currentPage<FavoriteWordsPage>();
+        if (!page) {
+            ADD_FAILURE() << "the favourites page did not open";
+            return nullptr;
+        }
+        // Words and categories come from two separate requests that may finish in either order, so
+        // the wait covers both. Four chips: the "全部" chip, then the three categories from SetUp.
+        if (!testsupport::waitUntil([&] { return page->cards().size() == 3 && page->chipLabels().size() == 4; })) {
+            ADD_FAILURE() << page->cards().size() << " cards and " << page->chipLabels().size() << " chips";
+            return nullptr;
+        }
+        return page;
+    }
+
+    /// Runs `look` in the light theme and then in the dark one, handing it the ending of that
+    /// theme's picture names. Light is set again afterwards, also when a check in `look` failed.
+    void inBothThemes(const std::function<void(const QString &suffix)> &look)
+    {
+        for (const bool dark : { false, true }) {
+            const QString suffix = dark ? QStringLiteral("_dark") : QStringLiteral("_light");
+            SCOPED_TRACE(suffix.toStdString());
+            setDark(dark);
+            look(suffix);
+            // An ASSERT in `look` only leaves `look`, so the second pass is called off here.
+            if (HasFatalFailure())
+                break;
+        }
+        setDark(false);
+    }
+
+    /// Opens the word chooser with three entries: entry 0 starts out selected, and the third one
+    /// is marked as not selectable. The task finishes when the sheet closes.
+    QCoro::Task<std::optional<QSet<int>>> askForWords()
+    {
+        return showBrainwashWordSelectorSheet({ 0 },
+            { { QStringLiteral("книга"), QStringLiteral("书"), true }, { QStringLiteral("читать"), QString(), true },
+                { QString(), QString(), false } },
+            QStringLiteral("选择要洗脑的收藏单词"));
+    }
+
+    /// The chooser on top of the window, or null when something else or nothing is there.
+    _BrainwashWordSelectorSheet *openSelector() const
+    {
+        return qobject_cast<_BrainwashWordSelectorSheet *>(window->modalLayer()->topContent());
+    }
 };
 
 TEST_F(FavoritesScreensTest, CategoryChipsBlendTheirSelectionOverTwoHundredMilliseconds)
 {
-    push(Routes::favorites);
-    auto *page = currentPage<FavoriteWordsPage>();
+    FavoriteWordsPage *page = openFavorites();
     ASSERT_NE(page, nullptr);
     FavoriteWordsController &c = find<FavoriteWordsController>();
-    // Four chips: the "全部" chip, then the three categories served in SetUp.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return page->chipLabels().size() == 4; }));
+    EXPECT_EQ(page->chipLabels().first(), QStringLiteral("全部"));
     testsupport::spinEvents(10);
     EXPECT_EQ(page->chipSelections(), (QList<qreal>{ 1, 0, 0, 0 }));
 
@@ -102,26 +155,17 @@
     // without a tolerance.
     animations.step(120);
     EXPECT_EQ(page->chipSelections(), (QList<qreal>{ 0, 0, 1, 0 }));
-    for (const bool dark : { false, true }) {
-        setDark(dark);
+    inBothThemes([&](const QString &suffix) {
         testsupport::spinEvents(20);
-        screenshot(QStringLiteral("favorites"),
-            dark ? QStringLiteral("chip_selected_dark") : QStringLiteral("chip_selected_light"));
-    }
-    // Back to light, so the dark pass does not colour what follows.
-    setDark(false);
-}
-
-TEST_F(FavoritesScreensTest, PageModesCategoryPageAndSheetsInBothThemes)
-{
-    push(Routes::favorites);
-    auto *page = currentPage<FavoriteWordsPage>();
+        screenshot(QStringLiteral("favorites"), QStringLiteral("chip_selected") + suffix);
+    });
+}
+
+TEST_F(FavoritesScreensTest, HidingModesWithARevealedCardInBothThemes)
+{
+    FavoriteWordsPage *page = openFavorites();
     ASSERT_NE(page, nullptr);
     FavoriteWordsController &c = find<FavoriteWordsController>();
-    // Words and categories come from two separate requests that may finish in either order, so the
-    // wait covers both.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return page->cards().size() == 3 && page->chipLabels().size() == 4; }));
-    EXPECT_EQ(page->chipLabels().first(), QStringLiteral("全部"));
 
     // Revealed state stays with its card across a mode change.
     runTask(c.setHideMode(QStringLiteral("chinese")));
@@ -138,28 +182,29 @@
     EXPECT_TRUE(page->cards().first()->isRevealed());
     EXPECT_FALSE(page->cards().at(1)->isRevealed());
 
-    for (const bool dark : { false, true }) {
-        setDark(dark);
-        const QString theme = dark ? QStringLiteral("_dark") : QStringLiteral("_light");
+    inBothThemes([&](const QString &suffix) {
         for (const char *mode : { "none", "chinese", "reroror" }) {
             runTask(c.setHideMode(QString::fromUtf8(mode)));
             testsupport::spinEvents(30);
-            screenshot(QStringLiteral("favorites"), QStringLiteral("page_") + QString::fromUtf8(mode) + theme);
-        }
+            screenshot(QStringLiteral("favorites"), QStringLiteral("page_") + QString::fromUtf8(mode) + suffix);
+        }
+    });
+}
+
+TEST_F(FavoritesScreensTest, SelectorSheetAnswersItsSelectableEntriesInBothThemes)
+{
+    ASSERT_NE(openFavorites(), nullptr);
+    inBothThemes([&](const QString &suffix) {
         // The task is held, not run to its end: it finishes when the sheet is confirmed, and the
-        // test has to work on the open sheet in between. Entry 0 starts out selected, and the
-        // third entry is marked as not selectable.
-        QCoro::Task<std::optional<QSet<int>>> choosing = showBrainwashWordSelectorSheet({ 0 },
-            { { QStringLiteral("книга"), QStringLiteral("书"), true }, { QStringLiteral("читать"), QString(), true },
-                { QString(), QString(), false } },
-            QStringLiteral("选择要洗脑的收藏单词"));
+        // test has to work on the open sheet in between.
+        QCoro::Task<std::optional<QSet<int>>> choosing = askForWords();
         testsupport::spinEvents(30);
-        auto *sheet = qobject_cast<_BrainwashWordSelectorSheet *>(window->modalLayer()->topContent());
+        _BrainwashWordSelectorSheet *sheet = openSelector();
         ASSERT_NE(sheet, nullptr);
         // The total counts the selectable entries, two of three, and one of them is selected at
         // the start.
         EXPECT_EQ(sheet->countText(), QStringLiteral("已选择 1/2"));
-        screenshot(QStringLiteral("favorites"), QStringLiteral("selector_sheet") + theme);
+        screenshot(QStringLiteral("favorites"), QStringLiteral("selector_sheet") + suffix);
         // Selecting all takes in entries 0 and 1; the unselectable entry 2 must stay out of the
         // result.
         sheet->selectAll();
@@ -169,29 +214,56 @@
         const std::optional<QSet<int>> chosen = runTask(std::move(choosing));
         ASSERT_TRUE(chosen);
         EXPECT_EQ(*chosen, (QSet<int>{ 0, 1 }));
-
+    });
+}
+
+// The chooser's other endings: an empty choice cannot be confirmed, and cancelling answers nothing.
+TEST_F(FavoritesScreensTest, SelectorSheetRefusesAnEmptyChoiceAndCancelsWithoutAnAnswer)
+{
+    ASSERT_NE(openFavorites(), nullptr);
+    QCoro::Task<std::optional<QSet<int>>> choosing = askForWords();
+    testsupport::spinEvents(30);
+    _BrainwashWordSelectorSheet *sheet = openSelector();
+    ASSERT_NE(sheet, nullptr);
+    sheet->clearAll();
+    EXPECT_FALSE(sheet->canConfirm());
+    sheet->confirm();
+    testsupport::spinEvents(10);
+    ASSERT_EQ(openSelector(), sheet) << "closed without a choice";
+    // Something is chosen again before the cancel, so a cancel taken for a confirmation would
+    // answer entry 1 here.
+    sheet->toggle(1);
+    EXPECT_TRUE(sheet->canConfirm());
+    sheet->cancel();
+    EXPECT_FALSE(runTask(std::move(choosing)).has_value());
+}
+
+TEST_F(FavoritesScreensTest, LookupSheetInItsInitialStateInBothThemes)
+{
+    ASSERT_NE(openFavorites(), nullptr);
+    inBothThemes([&](const QString &suffix) {
         // An empty word opens the lookup sheet in its initial state, with nothing searched yet.
         WordQueryBottomSheetManager::instance().openWordQueryBottomSheet(QString());
         testsupport::spinEvents(30);
-        screenshot(QStringLiteral("favorites"), QStringLiteral("lookup_initial") + theme);
-        // Closed before the next pass, whose page shots would otherwise be taken with the sheet on
-        // top.
+        screenshot(QStringLiteral("favorites"), QStringLiteral("lookup_initial") + suffix);
+        // Closed before the next pass, which would otherwise open a second sheet on top of it.
         window->modalLayer()->close(window->modalLayer()->topContent());
         testsupport::spinEvents(10);
-    }
-    setDark(false);
-    c.openCategoryManagement();
+    });
+}
+
+TEST_F(FavoritesScreensTest, CategoryManagementListsTheServedCategoriesInBothThemes)
+{
+    ASSERT_NE(openFavorites(), nullptr);
+    find<FavoriteWordsController>().openCategoryManagement();
     ASSERT_TRUE(testsupport::waitUntil([&] { return currentPage<FavoriteCategoryManagementPage>() != nullptr; }));
     auto *management = currentPage<FavoriteCategoryManagementPage>();
     // Three cards, not four: the page lists the served categories and has no entry for "全部".
     ASSERT_TRUE(testsupport::waitUntil([&] { return management->cardCount() == 3; }));
-    for (const bool dark : { false, true }) {
-        setDark(dark);
+    inBothThemes([&](const QString &suffix) {
         testsupport::spinEvents(30);
-        screenshot(
-            QStringLiteral("favorites"), dark ? QStringLiteral("categories_dark") : QStringLiteral("categories_light"));
-    }
-    setDark(false);
+        screenshot(QStringLiteral("favorites"), QStringLiteral("categories") + suffix);
+    });
     nav().back();
     testsupport::spinEvents(20);
 }
